A metafile without a placeable header is shown as far as it draws. When it draws just a horizontal or vertical line, its extent can be flat in one direction, and it then comes out as no picture at all. Such a drawing should appear as a line one pixel thick, at its normal length. A metafile whose extent is flat in both directions should still give no picture.

`DrawnFrame` turns the extent of a drawing into a `Frame` by passing the differences between `BR` and `TL` to `PixelSize`. `PixelSize` returns an empty size unless both sides are at least 0.5, and `DrawnFrame` then returns `std::nullopt`. The comment on `DrawnFrame` promises one logical unit to a pixel, and by that rule a horizontal line covers one row of pixels. Its coordinates, however, differ by zero in y, so the line is treated like a drawing that has no size. Whether the extent handed in already allows for the pen width probably depends on the pen. A hairline is the likeliest case to arrive completely flat, and I should check that with a real file.

Take an extent from (0, 10) to (200, 10). Today the width is 200 and the height is 0, so `PixelSize` refuses it and there is no frame. With the new code the y range becomes 9.5 to 10.5, the height is 1, and `PixelSize` gets 200 by 1. Without a `shownAt` limit the scale stays at 1.0, so the image should be 200 by 1 pixels. An extent from (0, 0) to (0, 0) has no side of at least 0.5, so it is not thickened and still gives no frame.

I could instead relax the test in `PixelSize` and let it round a flat side up to one pixel. That would leave `frame.source` with zero height, and mapping a rectangle of no height onto a pixel row is meaningless, or possibly a division by zero further on. `PixelSize` also does not know where its numbers come from, so a looser test there would affect any other kind of frame that uses it. The source rectangle and the pixel size have to change together, and `DrawnFrame` is where both are built. I centre the added unit on the line because a stroke lies half on each side of its coordinates. Growing the range in one direction would cut off half of a stroke one unit wide.

The thickening has to stay narrow. It applies when one side is flat and the other is long enough to show, which keeps an empty drawing refused. A single dot has the same flat extent as an empty drawing, so it stays refused too. A negative side is not flat but inverted, and a NaN fails every comparison, so `IsFlat` is false for both and `PixelSize` refuses them as before. The 0.5 limit is now used in both functions, so I give it the name `kSmallestSide` to stop the two from drifting apart.

A test should render a standard metafile with one horizontal hairline and expect a non-null image one pixel high and as wide as the line, and then do the same for a vertical one. It should also pin that a metafile with no drawing records still gives a null image. An ordinary drawing, say 200 by 100, has no flat side, so its rectangle reaches `PixelSize` unchanged.

@@ -208,11 +208,14 @@
     QSize pixels;
 };
 
+// A side shorter than this, in screen pixels, does not round to a pixel.
+constexpr double kSmallestSide = 0.5;
+
 // The image size for a frame of `width` by `height` screen pixels, shrunk to fit
-// kLargestSide and `shownAt` (when given); empty when the frame is less than a pixel or not a
-// number.
+// kLargestSide and `shownAt` (when given); empty when a side is shorter than kSmallestSide or
+// not a number.
 QSize PixelSize(double width, double height, QSize shownAt) {
-    if (!(width >= 0.5 && height >= 0.5))
+    if (!(width >= kSmallestSide && height >= kSmallestSide))
         return {};
     double scale = std::min(1.0, kLargestSide / std::max(width, height));
     if (shownAt.width() > 0 && shownAt.height() > 0)
@@ -243,9 +246,29 @@
     return frame;
 }
 
+// Too thin to show, but neither inverted nor NaN.
+bool IsFlat(double side) {
+    return side >= 0 && side < kSmallestSide;
+}
+
+// Makes a flat side one unit long, centred on the line it holds: a stroke lies half on
+// each side of its coordinates.
+void Thicken(float& low, float& high) {
+    const float middle = (low + high) / 2;
+    low = middle - 0.5F;
+    high = middle + 0.5F;
+}
+
 // A metafile without a frame of its own is shown as far as it draws, one logical unit to a
-// pixel (the desktop's default mapping).
-std::optional<Frame> DrawnFrame(const wmfD_Rect& drawn, QSize shownAt) {
+// pixel (the desktop's default mapping). A lone horizontal or vertical line is one unit
+// thick; an extent that is flat both ways has no frame.
+std::optional<Frame> DrawnFrame(wmfD_Rect drawn, QSize shownAt) {
+    const double width = double{drawn.BR.x} - double{drawn.TL.x};
+    const double height = double{drawn.BR.y} - double{drawn.TL.y};
+    if (IsFlat(width) && height >= kSmallestSide)
+        Thicken(drawn.TL.x, drawn.BR.x);
+    else if (IsFlat(height) && width >= kSmallestSide)
+        Thicken(drawn.TL.y, drawn.BR.y);
     Frame frame{drawn, PixelSize(double{drawn.BR.x} - double{drawn.TL.x},
                                  double{drawn.BR.y} - double{drawn.TL.y}, shownAt)};
     if (frame.pixels.isEmpty())
